A scene move asked for while the game clock stands still, as in a paused game, never finishes. The shown percentage stays where it is, the held scene is never activated, and the player is left behind the loading screen. Such a move should reach 100% and activate its scene in about a second's worth of frames. With a running clock, the percentages and the moment of activation should stay as they are today. Scene_Move_Routine also mixes easing, label text, music and activation in one loop. Please make these separately readable, so the easing rule can be checked by itself.

The loop in Scene_Move_Routine does four jobs at once. On each frame it accumulates Progress_Time, eases Loading_Value toward a goal, writes the label, and, once the value is exactly 1, stops the music and releases the activation. The release depends entirely on Loading_Value reaching 1, and Loading_Value only moves when t is above zero.

That is the cause of the hang. t is the smaller of 1 and Progress_Time, and Progress_Time only grows by engine::Time::deltaTime(). That value is probably the scaled frame time, since the engine separates scaled from unscaled time elsewhere, so a time scale of zero makes it zero. Ease_Toward with t at 0 returns from unchanged, so the comparison with 1.0f never succeeds and allowSceneActivation stays false.

A concrete case shows it. Take a fresh move with deltaTime at 0 and a load that reports 0.3, 0.6 and then 0.9. Under the present lines Progress_Time is 0 on each of those frames, Loading_Value stays 0, and the label reads "0%" each time. The load then holds at 0.9 and waits for a release that cannot come.

The damage goes beyond one screen. The hub's contract is that a move asked for while another is under way is logged and ignored, and a stuck routine counts as under way. So a second request does not rescue the player either. Gameplay code asks the hub for scene moves, and that is where a paused clock is most likely. Whether each such caller restores the time scale first still has to be checked, but the move should not depend on it.

The smallest remedy is to give the easing a frame time that is never zero. I use deltaTime when it is positive and a nominal sixtieth of a second otherwise. With the same reports of 0.3, 0.6 and 0.9, Progress_Time becomes about 0.017, 0.033 and 0.05. Loading_Value becomes about 0.005, 0.025 and 0.074, so the labels read "0%", "2%" and "7%". From there the pull keeps growing until t reaches 1 and the value lands on 1.

I considered measuring real time with a steady clock from the standard library. That would tie the move to the wall clock, while the rest of the routine advances by world frames, and anything that steps the world quickly with a chosen dt would wait for a real second. Skipping the easing when the clock stands still would also end the move, but the percentage would jump from 0 to 100. The nominal step keeps the gradual display and counts in frames, like the rest of the routine.

I apply the substitute only when deltaTime is not positive. A floor under every frame time would speed up moves on machines that render faster than 60 frames a second, and that would change behaviour nobody asks to change. In slow motion the move therefore still takes longer than at full speed, as it does now, but it does finish, because Progress_Time grows on every frame.

With a running clock the arithmetic has to stay identical. Suppose deltaTime is 0.5 and the load reports 0.3, 0.6, 0.9 and 0.9. Both the present and the new lines give 0.15, then 0.6 with Progress_Time reset to 0, then about 0.8, then exactly 1. Two details carry this result: the reset happens only below the held progress and only once the value has caught up, and the held branch never resets.

Since the loop has to be touched anyway, I separate its parts. The easing rule, including Progress_Time, moves into a small class in the anonymous namespace, whose Step takes the shown share, the load's progress and the frame time. It reads no clock and touches no panel, so the rule can be followed with plain numbers. Ease_Toward stays as it is, because its guarantee of landing exactly on the target is what makes the comparison with 1.0f safe.

Loading_Value remains the stored value and is passed into each step, instead of being copied into the new class. It is a public field of the hub, so it should continue to hold the current share on every frame. The label text gets one formatting function, which keeps the truncation to a whole number. Scene_Move uses it as well for its opening label, and with Loading_Value just set to 0 the text is still "0%".

The routine then reads as a sequence: ease until the value is 1, stop the music unless the target is the main menu, release the activation, and wait for the load to be done. All of this up to the release still happens within the frame that reaches 1, so the scene can activate no later than before. The last wait matters because the routine must count as running until the scene is in place. Otherwise a second tap could start another move in between.

The existing comment warns that the load may finish while the routine waits, and that a step in the new scene would stop its music. I keep that protection: after every NextFrame in the easing loop, a finished load ends the routine before anything else runs. The final wait does nothing but wait, so it cannot stop the new scene's music. It also means the music is stopped once per move, even if activation were to take more than one frame.

The substitute frame time belongs to the move alone. The game's time scale is not modified, so a caller that moves while paused arrives in the new scene with the clock as it left it. Setting the clock going again is a decision for the caller or the new scene, and I don't want the hub to take it over silently.

A test should set the time scale to zero, start a move to an existing scene, step the world for somewhat more than sixty frames, and expect that scene to be active. A second test should pin the running clock: with a dt of 0.5 and the load reports above, the labels pass through "15%" and "60%", and the scene activates when the value reaches 1. A third should ask for another move during a paused one and find that the first target still wins.

@@ -37,11 +37,54 @@
 // The scene whose music the main menu keeps playing across the move.
 constexpr const char* kMainMenuScene = "0_MainMenu";
 
+// The progress a scene load reports while its activation is held.
+constexpr float kLoadHeld = 0.9f;
+
+// The frame time a scene move counts while the game clock stands still (a paused
+// game): one frame at 60 frames a second. The move has to end all the same, as a
+// further move is ignored until it does.
+constexpr float kStillFrameTime = 1.0f / 60.0f;
+
 // The eased step of the loading percentage. A t of 1 or more lands on the
 // target exactly: the move activates only once the shown value is exactly 1.
 float Ease_Toward(float from, float to, float t) {
     if (t >= 1.0f) return to;
     return from + (to - from) * t;
+}
+
+// Eases the shown share of a scene move (0 to 1) after the progress of its load.
+// The pull grows with the time since the shown share last caught up with the
+// load, and is complete after one second.
+class Loading_Ease {
+  public:
+    // The share to show after a frame of frame_time seconds: shown is the present
+    // share, progress what the load reports.
+    float Step(float shown, float progress, float frame_time) {
+        Progress_Time += frame_time;
+        const float t = std::min(1.0f, Progress_Time);
+
+        // A held load has nothing more to report: go the rest of the way.
+        if (progress >= kLoadHeld) return Ease_Toward(shown, 1.0f, t);
+
+        const float next = Ease_Toward(shown, progress, t);
+        // Caught up with the load: the next stretch starts gently again.
+        if (next >= progress) Progress_Time = 0;
+        return next;
+    }
+
+  private:
+    float Progress_Time = 0;
+};
+
+// The seconds this frame counts for a scene move; never 0, see kStillFrameTime.
+float Loading_Frame_Time() {
+    const float delta = engine::Time::deltaTime();
+    return delta > 0.0f ? delta : kStillFrameTime;
+}
+
+// The label of a share from 0 to 1: whole percent, rounded down.
+std::string Percent_Text(float share) {
+    return std::to_string(static_cast<int>(share * 100)) + "%";
 }
 
 }  // namespace
@@ -146,11 +189,17 @@
         return;
     }
     Loading_Value = 0;
-    Loading_Progress_Show("0%");
+    Loading_Progress_Show(Percent_Text(Loading_Value));
     Scene_Move_Target = Scene_Name;
     Scene_Move_Handle = StartCoroutine(Scene_Move_Routine(Scene_Name));
 }
 
+// One move, from the request to the new scene:
+//   1. the load starts with its activation held;
+//   2. the shown percentage eases after it, up to exactly 100;
+//   3. the music stops, unless the main menu is next;
+//   4. the activation is released and the routine waits for the load to be done.
+// The percentage advances on a paused game clock too, so a move always gets to 4.
 engine::Routine Link_Script::Scene_Move_Routine(std::string Scene_Name) {
     engine::SceneManager& scenes = engine::SceneManager::Current();
     std::shared_ptr<engine::AsyncOperation> load = scenes.LoadSceneAsync(Scene_Name);
@@ -167,33 +216,27 @@
         co_return;
     }
     load->allowSceneActivation = false;
-    float Progress_Time = 0;
 
     // The load may finish while we wait (activation runs at the end of a frame):
-    // no step runs after that, as a step in the new scene would stop its music.
-    while (!load->isDone()) {
+    // nothing runs after that, as it would stop the music of the new scene.
+    Loading_Ease ease;
+    while (Loading_Value != 1.0f) {
         co_await engine::NextFrame{};
-        if (load->isDone()) break;
-
-        Progress_Time += engine::Time::deltaTime();
-        const float progress = load->progress();  // holds at 0.9 until activation
-        const float t = std::min(1.0f, Progress_Time);
-        if (progress >= 0.9f) {
-            Loading_Value = Ease_Toward(Loading_Value, 1.0f, t);
-            Loading_Progress_Show(std::to_string(static_cast<int>(Loading_Value * 100)) + "%");
-            if (Loading_Value == 1.0f) {
-                if (Scene_Name != kMainMenuScene) {
-                    SoundManager* sound = SoundManager::i();
-                    sound->Sound_Stop_Play(sound->Audio_Source_Loop);
-                }
-                load->allowSceneActivation = true;
-            }
-        } else {
-            Loading_Value = Ease_Toward(Loading_Value, progress, t);
-            Loading_Progress_Show(std::to_string(static_cast<int>(Loading_Value * 100)) + "%");
-            if (Loading_Value >= progress) Progress_Time = 0;
-        }
-    }
+        if (load->isDone()) co_return;
+
+        Loading_Value = ease.Step(Loading_Value, load->progress(), Loading_Frame_Time());
+        Loading_Progress_Show(Percent_Text(Loading_Value));
+    }
+
+    if (Scene_Name != kMainMenuScene) {
+        SoundManager* sound = SoundManager::i();
+        sound->Sound_Stop_Play(sound->Audio_Source_Loop);
+    }
+
+    // The routine stays until the new scene is in place: while it runs, a second
+    // tap cannot start another move.
+    load->allowSceneActivation = true;
+    while (!load->isDone()) co_await engine::NextFrame{};
 }
 
 // ---- Panel openers ------------------------------------------------------------------------------
